The connection test for the SQL Server setting treats the stored name as a bare host name and always pairs it with port 1433. SQL Server names are commonly written as host\instance,port, sometimes with a tcp: prefix, so a correct setting of that form is reported as a name that cannot be resolved. The test should understand this form, reach the host on the port the name gives, and show that host and port. A named instance without a port should still show whether its host resolves, and say that the port is missing. A malformed name should be reported as such. Plain host names must behave as today.

The sql scope goes through the same `settingTarget` call as the vakor and archive scopes. That function ends in `return Target{*host, port}`, so the stored text becomes the host unchanged, and the port is whatever constant the caller passed. For file sharing this is right, because those settings hold a server name and the service has one port. For SQL Server the setting can hold more than a host.

A SQL Server name has the form host, optionally a backslash and an instance, optionally a comma and a port. The program already knows this form for its own database connection, whose settings describe the data source as `host[\instance][,port]`. The test button is the one place where the administrator checks the setting, and it misreads exactly the values that a less standard installation needs.

Take the stored value `DBSRV\REC,1450`. Today the target has the host `DBSRV\REC,1450` and the port 1433. A host name contains neither a backslash nor a comma, so the lookup presumably fails and the answer is the message that the server name cannot be resolved, followed by the whole text. That sends the administrator to the name server for a fault that does not exist. Even if the host were cut out by hand, 1433 would be the wrong port to try.

With the new lines the same value gives the host `DBSRV` and the port 1450. The answer's `server` is then `DBSRV`, and its `port` is 1450 as long as the host resolves. The instance does not affect the connection in this case, because a client that is given a port goes straight to it. A plain `DBSRV` still gives the host `DBSRV` and port 1433, so the common case keeps its result.

The harder case is `DBSRV\REC` without a port. A named instance usually listens on a port chosen when it starts, and clients learn that port from the browser service over UDP. The probe module offers name resolution and a TCP connection test, so it has no means of asking for that port. Trying 1433 would be worse than not trying: the default instance on the same machine may answer there, and the page would report success for an instance that is stopped.

So I let that case go as far as it honestly can. The target carries port 0 under the name `kUnknownPort`, and `tryTarget` stops once it has the addresses. The answer then holds the host and its addresses, while `ok` and `portOpen` stay false and the port stays 0. The declared meaning of 0 in `CheckAnswer` is that the test did not get that far, so the page receives nothing it has not been told to expect. The message names the instance and shows the form in which a port can be written.

I considered ending this case before resolving, with only a message, which would need no extra member in `Target`. But whether the host resolves is half of what the test reports, and it is useful to an administrator with a typing error in the host. Carrying the instance in `Target` costs one member with a default, so the other places that build a target from a host and a port compile as they are.

There is one instance name with a known port. `MSSQLSERVER` is the name of the default instance, which conventionally listens on 1433, so `DBSRV\MSSQLSERVER` is treated like `DBSRV`. The comparison ignores case, because instance names do. The same comparison serves the `tcp:` prefix, which some clients accept in front of a server name and which is dropped before the rest is read. A comparison through `std::tolower` on unsigned characters is enough, since both constants are ASCII.

The name is taken apart from the right: first the comma and the port, then the backslash and the instance, and what remains is the host. This order follows the form itself and keeps a port from ending up inside the instance. Each part is trimmed, so `DBSRV, 1450` works as well; a space after the comma is an easy slip in a typed setting.

Some texts do not fit the form: `DBSRV,abc`, `DBSRV,`, `DBSRV\`, or a port without a host. For these the parser gives nothing, and the answer is a new message saying that the SQL server name is not valid, with the stored text after it. It remains an answer and does not become a `CheckRefusal`. A refusal is for a request that cannot be used, and the handler turns it into status 400; here the request is fine and the stored setting is at fault.

The port is read with `std::from_chars`, and the whole text must be consumed, so `1450x` does not quietly pass as 1450. Zero and negative numbers are rejected, which also guarantees that a written port can never be mistaken for `kUnknownPort`. A number such as 70000 is accepted by the parser and then fails the existing comparison with `kHighestPort`, so it is reported as not open without a connection attempt. That matches what the constant's comment promises for a stored 70000, and I extend the comment to name this second source.

I keep the parsing in a function of its own, `parseSqlServerName`, and let `sqlTarget` call `settingTarget` first. That way an unreadable or empty setting keeps its present answer, and the new function only deals with a text that exists. The alternative of parsing inside `settingTarget` would apply SQL Server's syntax to the vakor and archive names, where a backslash or comma has no such meaning. In `findTarget` only the sql line changes, so the other scopes reach the same functions with the same arguments.

A name that stands for the local computer, such as a single dot, is passed on as a host in the same way as before. Which computer it means depends on which program reads the setting, and this web server cannot settle that, so I do not translate it into an address here.

Tests should pin down the values above through the answer's members, with a database that holds the setting. `DBSRV\REC,1450` must give `server` as `DBSRV`, whatever the lookup says. A local name with an instance and the port of a listening socket must give `ok` true and that port, and the same name without the port must give addresses, port 0 and `portOpen` false. The malformed texts must come back as answers with an empty `server`, and a plain host must still be paired with 1433.

@@ -3,11 +3,18 @@
  * and port are looked up; the lookup gives either a target or the final result, and only a target
  * is resolved and connected to. A refusal means the request itself cannot be used, through a
  * missing id or an unknown scope, while an answer reports how a valid test went, failures
- * included. The id matters only for the layer and recorder scopes.
+ * included. The id matters only for the layer and recorder scopes. The sql scope's setting is a
+ * SQL Server name, host[\instance][,port], and is taken apart before its host is resolved; a named
+ * instance without a port is resolved but not connected to, because its port is not known.
  */
 #include "settings/general/connection_check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/net/tcp_probe.h"
 #include "server/recorder_settings/setting_primitives.h"
@@ -18,17 +25,25 @@
 namespace {
 
 constexpr std::int64_t kFileSharingPort = 445;
+// The port of SQL Server's default instance, used when the server name gives no port.
 constexpr std::int64_t kSqlServerPort = 1433;
+// The name of that default instance, when a server name spells it out.
+constexpr std::string_view kDefaultInstance = "MSSQLSERVER";
+// The protocol some clients accept in front of a SQL Server name.
+constexpr std::string_view kTcpPrefix = "tcp:";
 // The port an exchange's TCP input listens on when its setting gives none.
 constexpr std::int64_t kDefaultExchangePort = 2300;
-// The largest port TCP can address. A stored 70000 is reported as not open without a connection
-// attempt, because the comparison stands before the call.
+// A target whose host is known but whose port is not; an answer has the same 0 for no port.
+constexpr std::int64_t kUnknownPort = 0;
+// The largest port TCP can address. A stored 70000, an exchange's or one in a SQL Server name, is
+// reported as not open without a connection attempt, because the comparison stands before the call.
 constexpr std::int64_t kHighestPort = 65535;
 constexpr std::string_view kTcpLayerType = "TcpIp";
 
 struct Target {
     std::string host;
-    std::int64_t port = 0;
+    std::int64_t port = kUnknownPort;
+    std::string instance{};  // SQL Server only: the instance, for the message when the port is unknown
 };
 
 // Where the host comes from: a target to try, or the answer or refusal that ends the test
@@ -44,12 +59,66 @@
     return answer;
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a positive number; nothing when any of it is something else.
+std::optional<std::int64_t> parsePort(std::string_view text) {
+    std::int64_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port <= 0) return std::nullopt;
+    return port;
+}
+
+// Takes host[\instance][,port] apart, from the right. A port in the name is used whatever the
+// instance. Without one the default instance has 1433, and any other instance has a port of its
+// own that the name does not tell. Nothing when a part is empty or the port is no number.
+std::optional<Target> parseSqlServerName(std::string_view name) {
+    if (sameIgnoringCase(name.substr(0, kTcpPrefix.size()), kTcpPrefix)) name.remove_prefix(kTcpPrefix.size());
+    std::optional<std::int64_t> port;
+    if (const auto comma = name.find(','); comma != std::string_view::npos) {
+        port = parsePort(trimmed(name.substr(comma + 1)));
+        if (!port) return std::nullopt;
+        name = name.substr(0, comma);
+    }
+    std::string_view instance = kDefaultInstance;
+    if (const auto backslash = name.find('\\'); backslash != std::string_view::npos) {
+        instance = trimmed(name.substr(backslash + 1));
+        if (instance.empty()) return std::nullopt;
+        name = name.substr(0, backslash);
+    }
+    name = trimmed(name);
+    if (name.empty()) return std::nullopt;
+    if (!port) port = sameIgnoringCase(instance, kDefaultInstance) ? kSqlServerPort : kUnknownPort;
+    return Target{std::string(name), *port, std::string(instance)};
+}
+
 Lookup settingTarget(db::Execer& db, std::string_view scope, std::string_view pointer, std::int64_t port) {
     auto host = recorder_settings::getSettingStr(db, pointer);
     // A setting that cannot be read and one that is empty get the same answer, that no server name
     // is set.
     if (!host || host->empty()) return failedBeforeTrying(scope, "نام سرور تنظیم نشده است");
     return Target{*host, port};
+}
+
+Lookup sqlTarget(db::Execer& db, std::string_view scope) {
+    Lookup found = settingTarget(db, scope, kSqlServerNamePointer, kSqlServerPort);
+    const auto* stored = std::get_if<Target>(&found);
+    if (!stored) return found;
+    // The host is still the whole setting here. A malformed one is an answer, not a refusal: the
+    // request is valid and the stored name is at fault.
+    auto target = parseSqlServerName(stored->host);
+    if (!target) return failedBeforeTrying(scope, "نام سرور SQL معتبر نیست: " + stored->host);
+    return *target;
 }
 
 Lookup recorderTarget(db::Execer& db, std::string_view scope, std::string_view id) {
@@ -78,7 +147,7 @@
 Lookup findTarget(db::Execer& db, std::string_view scope, std::string_view id) {
     if (scope == "layer") return layerTarget(db, scope, id);
     if (scope == "recorder") return recorderTarget(db, scope, id);
-    if (scope == "sql") return settingTarget(db, scope, kSqlServerNamePointer, kSqlServerPort);
+    if (scope == "sql") return sqlTarget(db, scope);
     if (scope == "vakor") return settingTarget(db, scope, kVakorServerNamePointer, kFileSharingPort);
     if (scope == "archive") return settingTarget(db, scope, kArchiveServerNamePointer, kFileSharingPort);
     return CheckRefusal{"محدوده معتبر نیست"};
@@ -96,6 +165,12 @@
         return answer;
     }
     answer.ips = std::move(*addresses);
+    // Trying 1433 here could reach the default instance and report the wrong one as running.
+    if (target.port == kUnknownPort) {
+        answer.message = "سرور " + target.host + " یافت شد، ولی پورت نمونه " + target.instance +
+                         " در نام سرور نوشته نشده است (server\\instance,port)";
+        return answer;
+    }
     answer.port = target.port;
     // Only the first address is tried, as a client of the service would.
     answer.portOpen = target.port <= kHighestPort &&
